The picker is meant to look like a row of wheels, but its rows are laid out as a flat list. Titles keep the same height, spacing and black colour until they are cut off at the edge, so little suggests that a wheel can be turned. Draw each wheel as a drum seen from the front: titles away from the middle should move closer together, flatten and fade, and the shading should follow the curve. A tap must select the title drawn under the finger. Dragging should keep its present pace, and the settled row should look as it does now.

In drawRect every row is placed at the middle line plus its distance from the offset times the row height, and every title is drawn with the same font in plain black. That is a flat list sliding behind a window. The only hint of roundness is a gradient of three stops, which is darker at both ends and rises in straight lines to white in the middle.

The tap code in touchesEnded uses the same flat geometry: it divides the distance from the middle by the row height and rounds. The two places agree today only because both treat the wheel as flat. If I bend the drawing and leave the tap alone, a finger on a title near the edge can select its neighbour, so both must change together.

The model I choose is a drum seen from straight ahead. Its radius is half the height of the picker less the inset of 6 that the wheels already have, so the drum fills exactly the rectangle that is clipped and shaded. The row height becomes a length along the surface, and one row turns the drum by rowHeight divided by the radius, in radians. A title at a given angle sits at the radius times the sine of that angle from the middle, and its height shrinks with the cosine.

I put this geometry into a small class in the anonymous namespace, used by both the drawing and the tap. The alternative is to write the sine into drawRect and the arcsine into touchesEnded, but then the radius and the visible limit would be stated twice and could drift apart. The class needs only the bounds and the row height, both available where it is built, so it keeps no state in the view and the public interface stays as it is.

Take a picker 216 high with rows of 44. The radius is 102 and one row is about 0.431 radians. At present the titles one, two and three rows from the selected one are centred 44, 88 and 132 from the middle, so the third is outside the clip. On the drum they are centred at about 42.6, 77.5 and 98.1, with heights of about 91, 65 and 27 percent. The third row therefore comes into view, thin and pale.

For taps in the same picker, a touch 50 below the middle gives 1.14 rows today and about 1.19 on the drum, so both select the next row. A touch 20 below gives 0.45 and about 0.46, and neither moves the wheel. A touch 95 below gives 2.16 today and selects two rows on. On the drum it gives about 2.78 and selects three rows on, which is right because that title is now centred near 98.

A title must not be drawn too close to a quarter turn. There the cosine approaches zero, and a vertical scale of zero cannot be inverted, which Cairo treats as an error on the context. I therefore stop at 1.45 radians, where the cosine is still about 0.12. A title at that limit is also very faint, so rows should not visibly pop in and out while the wheel turns.

That limit decides which titles are requested. With the example sizes about 3.36 rows fit on each side, so at offset 5 the loop covers rows 2 to 8, where the present code covers 1 to 9 with a spare row at each end. The spares are no longer needed, because a title past the limit is not drawn at all. The range is still cut to row 0 and the last row.

The tap needs the same limit. At the very edge the arcsine gives a full quarter turn, about 3.64 rows in the example, which would round to a fourth row that has no title. So the result is clamped to the whole rows within the limit, here three. The sine is also clamped to the range from -1 to 1, because a touch can land in the strip of 6 outside the drum, where the arcsine would otherwise have no value.

A very low picker deserves a thought. When the radius is too small for the next title to stay within the limit, only the title in the middle is drawn, and a tap then changes nothing. With rows of 44 that happens below a height of about 73, far less than the default of 216, and dragging still works there. The radius is also kept at 1 or more, so a view without height does not divide by zero.

I leave dragging alone. It moves the offset by the vertical travel divided by the row height, and near the middle of the drum the surface moves at that same speed, so the title there follows the finger. Following a finger that starts near the edge exactly would need the angle at both ends of the drag, and the wheel would then race whenever the finger neared the edge. The half-row overshoot at the ends also stays the same.

The shading should match the shape. I compute nine stops from the same cosine, from 0.55 at the edges to white in the middle, so the end and middle values are the present ones. The curve is lighter in between: a quarter of the way down it is about 0.94, where the straight ramp gives 0.775. That also helps the faded titles to stay readable. The stops do not depend on the wheel, so they can be made once before the loop.

Each title is drawn inside its own save and restore, moved to its centre and then scaled vertically only. Its width and its truncation therefore stay as they are, and neither the scale nor the fill colour leaks into the next title. For the settled row the angle is zero, so its scale is one, its colour is opaque black, and its text box lies where it lies now.

A test should pin down the agreement between drawing and tapping. In a picker of the default height, with enough rows on both sides, taps 42, 77 and 98 below the middle should move the selection by one, two and three rows, and the same distances above should do the reverse. A tap on the lower edge should move it by three and not by four. A recorded drawing could confirm that the settled title keeps its place. The date forms turn their wheels with scrollWheel, which goes by steps and not by positions on the drum, so those tests should not be affected.

@@ -4,6 +4,9 @@
  * titles are asked for at each drawing. A wheel has a selected row and an offset in rows: a drag
  * moves only the offset, and userSelect() then settles both and tells the delegate if the row
  * changed.
+ *
+ * Each wheel is shown as a drum seen from the front. Drum holds that geometry for both the drawing
+ * and the taps, so that a tap finds the title that is drawn under it.
  */
 #include "UI/PickerView.h"
 
@@ -21,6 +24,75 @@
 constexpr double kPickerMargin = 9;
 // Vertical travel beyond this makes a touch a drag; up to it, the touch counts as a tap.
 constexpr double kTapSlop = 6;
+// Space between the top and bottom of the picker and its wheels.
+constexpr double kWheelInset = 6;
+// Titles turned further away than this, in radians, are not drawn. It is a little short of a
+// quarter turn, where a title would be flattened to nothing and its transform have no inverse.
+constexpr double kVisibleAngle = 1.45;
+// Odd, so that one stop falls on the middle line.
+constexpr size_t kShadeStops = 9;
+
+// A wheel seen from the front: a cylinder as high as the drawn part of the picker. Row heights are
+// lengths along its surface, so rows move closer together towards the top and the bottom.
+class Drum {
+public:
+    Drum(const Rect& bounds, double rowHeight)
+        : m_midY(bounds.midY())
+        , m_radius(std::max(1.0, bounds.height() / 2 - kWheelInset))
+        , m_rowAngle(rowHeight / m_radius)
+    {
+    }
+
+    // How many rows fit between the middle line and the last visible angle. For a height of 216
+    // and rows of 44 the radius is 102, a row turns by 0.431 and the answer is 3.36.
+    double visibleRows() const { return kVisibleAngle / m_rowAngle; }
+
+    // The angle of a row that many rows below the middle line; negative above it.
+    double angleOf(double rows) const { return rows * m_rowAngle; }
+
+    double yAt(double angle) const { return m_midY + m_radius * std::sin(angle); }
+
+    // The reverse for a tap: how many rows below the middle line the title at y is.
+    int rowsFromMiddle(double y) const
+    {
+        // A touch in the inset lies outside the drum and counts as one on its edge.
+        const double sine = std::clamp((y - m_midY) / m_radius, -1.0, 1.0);
+        // The edge itself belongs to a row without a title; the last one with a title is taken.
+        const int reach = int(visibleRows());
+        return std::clamp(int(std::lround(std::asin(sine) / m_rowAngle)), -reach, reach);
+    }
+
+private:
+    double m_midY;
+    double m_radius;
+    double m_rowAngle;
+};
+
+// The light on a drum from its top to its bottom: white in the middle, and darker as the surface
+// turns away.
+std::array<gfx::GradientStop, kShadeStops> drumShade()
+{
+    std::array<gfx::GradientStop, kShadeStops> stops;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const double location = double(i) / double(stops.size() - 1);
+        const double sine = 2 * location - 1;
+        stops[i] = { location, Color::white(0.55 + 0.45 * std::sqrt(1 - sine * sine)) };
+    }
+    return stops;
+}
+
+// Draws a title centred on y. facing is the cosine of its angle: 1 in the middle, where the title
+// has its full height and colour, and less towards the edges, where it is flattened and faded.
+void drawTitle(gfx::Context& c, const std::string& title, const Rect& wheel, double y, double facing, const gfx::Font& font)
+{
+    const double height = font.lineHeight();
+    c.save();
+    c.translate(0, y);
+    c.scaleBy(1, facing);
+    c.setFillColor(Color::black().withAlpha(facing));
+    c.drawText(title, Rect { wheel.x() + 8, -height / 2, wheel.width() - 16, height }, font, gfx::TextAlignment::Center);
+    c.restore();
+}
 
 } // namespace
 
@@ -206,7 +278,8 @@
     // Stays set once passed, so a drag that returns to its start is not taken for a tap.
     if (std::abs(dy) > kTapSlop)
         m_moved = true;
-    // Dragging up brings later rows into the band; the wheel stops half a row past its ends.
+    // Dragging up brings later rows into the band; the wheel stops half a row past its ends. The
+    // travel counts as length along the drum, so the title in the band keeps up with the finger.
     w.offset = std::clamp(m_startOffset - dy / w.rowHeight, -0.5, w.rows - 0.5);
     setNeedsDisplay();
 }
@@ -226,10 +299,11 @@
         return;
     }
     // A tap on a row above or below the band turns the wheel to it.
-    const double dy = touches.front()->locationInView(this).y - bounds().midY();
-    // With rows of 44, a tap 50 below the middle gives 1.14 and moves one row on; one 20 below
-    // gives 0.45 and changes nothing.
-    userSelect(component, w.selected + int(std::lround(dy / w.rowHeight)));
+    const Drum drum(bounds(), w.rowHeight);
+    // At a height of 216 with rows of 44, a tap 50 below the middle gives 1.19 and moves one row
+    // on; one 20 below gives 0.46 and changes nothing; one 95 below, where the rows are closer
+    // together, gives 2.78 and moves three rows on.
+    userSelect(component, w.selected + drum.rowsFromMiddle(touches.front()->locationInView(this).y));
 }
 
 void PickerView::touchesCancelled(const Touches&, const Event&)
@@ -265,26 +339,25 @@
     ensureLoaded();
     const Rect b = bounds();
     const gfx::Font font = gfx::Font::boldSystemFont(20);
+    const std::array<gfx::GradientStop, kShadeStops> stops = drumShade();
     for (int ci = 0; ci < numberOfComponents(); ++ci) {
         const Wheel& w = m_wheels[size_t(ci)];
-        const Rect r = rectForComponent(ci).insetBy(2, 6);
-        const std::array<gfx::GradientStop, 3> stops { { { 0, Color::white(0.55) }, { 0.5, Color::whiteColor() }, { 1, Color::white(0.55) } } };
+        const Rect r = rectForComponent(ci).insetBy(2, kWheelInset);
         c->save();
         c->clipToRect(r);
         c->drawLinearGradient(stops, { 0, r.y() }, { 0, r.maxY() });
         if (m_delegate && w.rows > 0) {
-            // Only rows near the visible part are drawn, with one spare at each end. For a height
-            // of 216, rows of 44 and offset 5, that is rows 1 to 9, if the wheel has that many.
-            const int first = std::max(0, int(std::floor(w.offset - b.height() / 2 / w.rowHeight)) - 1);
-            const int last = std::min(w.rows - 1, int(std::ceil(w.offset + b.height() / 2 / w.rowHeight)) + 1);
+            // Only rows on the visible front of the drum are drawn. For a height of 216, rows of
+            // 44 and offset 5, that is rows 2 to 8, if the wheel has that many.
+            const Drum drum(b, w.rowHeight);
+            const int first = std::max(0, int(std::ceil(w.offset - drum.visibleRows())));
+            const int last = std::min(w.rows - 1, int(std::floor(w.offset + drum.visibleRows())));
             for (int row = first; row <= last; ++row) {
                 // The row equal to the offset is centred on the middle line; a fractional offset
-                // shifts all rows by that part of a row.
-                const double y = b.midY() + (row - w.offset) * w.rowHeight - w.rowHeight / 2;
+                // turns all rows by that part of a row.
+                const double angle = drum.angleOf(row - w.offset);
                 const std::string title = m_delegate->titleForRow(*this, row, ci);
-                c->setFillColor(Color::black());
-                c->drawText(title, Rect { r.x() + 8, y + (w.rowHeight - font.lineHeight()) / 2, r.width() - 16, font.lineHeight() },
-                            font, gfx::TextAlignment::Center);
+                drawTitle(*c, title, r, drum.yAt(angle), std::cos(angle), font);
             }
         }
         // Ends this wheel's clip, so that the next wheel and the band are not cut by it.
